Stat block text set with typographic characters loses its rolls. An attack written with a true minus sign (U+2212) or an en dash is not found, and a damage expression with such a sign is passed over. A no-break space where an ordinary one is expected hides the roll too, or drops the damage type, or makes the whole line the action's name. Such text, in UTF-8, should give the same rolls as its plain ASCII form, with a negative bonus captioned with a plain "-". Names must otherwise stay as written, and ASCII text must read as before.

The scanning code compares single bytes against ASCII characters. FindAttack looks for the literal " to hit", walks back over the digits and demands that the byte before them is '+' or '-'. DamageAt does the same kind of test on the sign inside the bracket. Typeset stat blocks, however, commonly print a negative modifier with U+2212 or with an en dash, and both of those take three bytes in UTF-8. None of these bytes equals '-', so the match fails without any sign of trouble.

Take the line "−1 to hit", with U+2212 in front. The sign fills bytes 0 to 2, the digit stands at 3, and the search finds " to hit" at 4. The walk back stops with begin at 3, line[begin - 1] is the last byte of the minus sign, and the loop continues past the only candidate. FindAttack returns false, although a reader sees a perfectly ordinary attack bonus of -1.

The damage side fails in the same way. For "2 (1d6 − 1) piercing damage" with the same sign, open is 2 and the sides end at 6. The index j then skips one space to 7, where it meets the first byte of the minus sign. The branch for a bonus is not taken, i stays at 6, and the byte there is a space rather than ')', so DamageAt returns false. If the attack on the same line is lost as well, the action disappears from the result, because ActionsOf only returns actions that hold a roll.

No-break spaces are the second half of the same problem. Typesetters put them between a number and its bracket, around a sign, or in "to hit", so that the expression does not break across lines. U+00A0 is two bytes in UTF-8, and is_space and the direct comparisons with ' ' know nothing of it. Depending on where it stands, the effect differs. Before the bracket or around the sign it hides the roll. After the closing bracket the roll is found, but its type comes out empty.

The action's name suffers too. ActionsOf cuts it at the first ". ", so when the period after "Scimitar" is followed by a no-break space, the cut falls at some later sentence, or the whole line becomes the name. The attack title is built from a.name, so the mistake would be plain to the player. I want the cut to fall at the first period followed by either kind of space, which is the same place as today for ASCII text.

The obvious alternative is to translate the whole text up front, turning every dash into '-' and every no-break space into ' ', and to leave the scanners alone. Done on the text itself, that would also rewrite names: a name such as "Breath (Recharge 5–6)" would come back with a hyphen in place of its en dash. Done on a second copy of each line, it would spare the names, but it would keep two versions of a line whose byte positions no longer agree. I prefer to teach the scanners what a sign and a space are, so that every index keeps referring to the one line.

That calls for a few small helpers beside is_space. One tells whether a given byte sequence starts at an index. One gives the length of a single ' ' or no-break space, or 0. Another skips any run of spaces, and one reads a sign. The sign reader has to return both the plain character and the number of bytes, because the callers must step over one byte or three. With those in place, the loops in DamageAt that step over spaces become calls and there is one definition of what counts as space.

FindAttack is easier to write forwards than backwards. With two possible spaces in two positions, there is no single literal left to search for. Going from left to right, I read a sign, then up to three digits with digits_at, then the words "to hit" with exactly one space before each. The first match is still the leftmost one, since each candidate has its own sign and its own words. A run of four or more digits is still refused, because digits_at returns an empty string for it.

I keep the strictness of the present matching where it exists. Today exactly one ' ' stands between the number and "to", so "+4  to hit" with two spaces is not a match, and a tab is not accepted either. The new check for a single space accepts ' ' or U+00A0 and nothing more, so neither of those inputs changes. Around the sign and the damage type, is_space already allows runs that include tabs, and the skipping helper keeps is_space for exactly that reason.

The average needs a look backwards from the bracket. The byte before open is either ' ', which means a gap of one, or the gap can only be the two bytes of U+00A0. I check that the sequence really starts at open - gap and that a digit stands before it. The condition open <= gap protects both index calculations, and for an ordinary space it says the same as the present open < 2. The walk over at most four digits keeps its bound, measured from the end of the number instead of from open - 1.

With the new reading, "−1 to hit" gives a sign of length 3 at index 0, digits "1", and a gap at 4 followed by the right words, so bonus becomes -1. In "2 (1d6 − 1) piercing damage" the sign is read at 7, k lands on 11, and the closing bracket stands at 12. The bonus is "1", the sign is "-", w.end is first 13 and then 22, and the type is "piercing". The ASCII line "+4 to hit" gives 4 under both versions.

The Written struct is described as holding the parts as written, and that stops being true for the sign. I store the plain '-' there whatever the text used, since the code that gives the bonus its sign probably compares with that character, and the caption is probably built from the same field. This also suits the attack caption, which the tests already expect to read "-1 to hit". The comment on the struct has to state the exception.

There are limits I accept. An en dash in a range, such as "5–10 to hit", would now be read as a bonus of -10, but the same text with a hyphen is read that way today, so the two forms merely agree. Thin spaces and other dashes stay unknown, because the goal is the characters that stat blocks commonly use. A sequence cut off at the end of a line is harmless: comparing the shorter remainder simply fails, and the index passed in never exceeds the size of the line.

A test should feed the same action in ASCII and in typographic form and compare bonus, count, sides, type and caption. It should cover U+2212 and the en dash in both the attack and the damage, and U+00A0 in each position: after the name's period, before "to", before "hit", before the bracket, around the sign and around the type. One more case should pin a name that contains an en dash and keeps it. The existing case with 99999 dice must still return nothing, and digits_at still refuses that count.

@@ -71,6 +71,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n';
 }
 
+// Whether `what` stands in the line at i, which is at most the line's size.
+bool starts_at(const std::string& line, size_t i, std::string_view what)
+{
+    return line.compare(i, what.size(), what) == 0;
+}
+
+// The length in bytes of the one space at i, an ordinary one or a no-break
+// space (U+00A0, two bytes in UTF-8); 0 when neither stands there.
+size_t gap_at(const std::string& line, size_t i)
+{
+    if (starts_at(line, i, " "))
+        return 1;
+    return starts_at(line, i, "\xC2\xA0") ? 2 : 0;
+}
+
+// The first place from i on that holds no space of any kind.
+size_t skip_spaces(const std::string& line, size_t i)
+{
+    while (size_t gap = i < line.size() && is_space(line[i]) ? 1 : gap_at(line, i))
+        i += gap;
+    return i;
+}
+
+// A sign of the text: '+' or '-', and the bytes it takes there; 0 bytes for none.
+struct Sign {
+    char plain { '+' };
+    size_t length { 0 };
+};
+
+Sign sign_at(const std::string& line, size_t i)
+{
+    if (starts_at(line, i, "+"))
+        return { '+', 1 };
+    if (starts_at(line, i, "-"))
+        return { '-', 1 };
+    // Typeset stat blocks write a minus sign (U+2212) or an en dash (U+2013), three bytes each.
+    if (starts_at(line, i, "\xE2\x88\x92") || starts_at(line, i, "\xE2\x80\x93"))
+        return { '-', 3 };
+    return {};
+}
+
+// Whether " to hit" stands at i, with either kind of space before each word.
+bool to_hit_at(const std::string& line, size_t i)
+{
+    size_t before = gap_at(line, i);
+    if (before == 0 || !starts_at(line, i + before, "to"))
+        return false;
+    i += before + 2;
+    size_t between = gap_at(line, i);
+    return between > 0 && starts_at(line, i + between, "hit");
+}
+
 // The run of digits that starts at i, of at most `most` digits with no digit
 // after them; empty when there is none.
 std::string digits_at(const std::string& line, size_t i, size_t most)
@@ -88,24 +140,25 @@
 // The first "+4 to hit" of a line (a sign and one to three digits): the bonus.
 bool FindAttack(const std::string& line, int& bonus)
 {
-    for (size_t at = line.find(" to hit"); at != std::string::npos; at = line.find(" to hit", at + 1)) {
-        // Walks back over the digits before " to hit". In "+4 to hit" `at` is 2 and `begin` stops
-        // at 1, so the substring of at - begin + 1 = 2 characters is "+4", sign included, and stoi
-        // gives 4. A match with no sign, or with more than three digits, is passed over and the
-        // search goes on.
-        size_t begin = at;
-        while (begin > 0 && is_digit(line[begin - 1]))
-            --begin;
-        if (begin == at || at - begin > 3 || begin == 0 || (line[begin - 1] != '+' && line[begin - 1] != '-'))
+    for (size_t i = 0; i < line.size(); ++i) {
+        Sign sign = sign_at(line, i);
+        if (sign.length == 0)
             continue;
-        bonus = std::stoi(line.substr(begin - 1, at - begin + 1));
+        // Reads on from the sign. In "+4 to hit" the sign is at 0, the digits are "4" and " to
+        // hit" is looked for at 2. A sign with no digits or more than three after it, or without
+        // the words, is passed over and the search goes on.
+        std::string digits = digits_at(line, i + sign.length, 3);
+        if (digits.empty() || !to_hit_at(line, i + sign.length + digits.size()))
+            continue;
+        bonus = to_int(digits) * (sign.plain == '-' ? -1 : 1);
         return true;
     }
     return false;
 }
 
 // A damage expression "5 (1d6 + 2) slashing" whose opening bracket stands at
-// `open`: its parts as written, and where it ends; false when none stands there.
+// `open`: its parts as written, save that the sign is always a plain "+" or "-",
+// and where it ends; false when none stands there.
 struct Written {
     std::string average, count, sides, sign, bonus, type;
     size_t end { 0 };
@@ -113,16 +166,19 @@
 
 bool DamageAt(const std::string& line, size_t open, Written& w)
 {
-    // The average: up to four digits just before " (".
-    if (open < 2 || line[open - 1] != ' ' || !is_digit(line[open - 2]))
-        return false;
+    // The average: up to four digits just before " (". The space is one byte, or two when it is a
+    // no-break space.
+    size_t gap = open >= 1 && line[open - 1] == ' ' ? 1 : 2;
+    if (open <= gap || gap_at(line, open - gap) != gap || !is_digit(line[open - gap - 1]))
+        return false;
+    size_t average_end = open - gap;
     // For "5 (1d6 + 2) slashing damage", `open` is 2. The parts become average "5", count "1",
     // sides "6", sign "+", bonus "2" and type "slashing"; w.end is first 11, just past the
     // bracket, then 20, just past the type.
-    size_t begin = open - 1;
-    while (begin > 0 && is_digit(line[begin - 1]) && open - 1 - begin < 4)
+    size_t begin = average_end;
+    while (begin > 0 && is_digit(line[begin - 1]) && average_end - begin < 4)
         --begin;
-    w.average = line.substr(begin, open - 1 - begin);
+    w.average = line.substr(begin, average_end - begin);
     size_t i = open + 1;
     w.count = digits_at(line, i, 3);
     i += w.count.size();
@@ -132,23 +188,20 @@
     if (w.sides.empty())
         return false;
     i += w.sides.size();
-    size_t j = i;
-    while (j < line.size() && is_space(line[j]))
-        ++j;
+    size_t j = skip_spaces(line, i);
     // ActionsOf passes the same Written for each bracket of a line, so a bonus from the previous
     // match must not linger.
     w.sign.clear();
     w.bonus.clear();
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) {
-        size_t k = j + 1;
-        while (k < line.size() && is_space(line[k]))
-            ++k;
+    Sign sign = sign_at(line, j);
+    if (sign.length > 0) {
+        size_t k = skip_spaces(line, j + sign.length);
         std::string bonus = digits_at(line, k, 3);
         // `i` moves past the bonus only when digits and the closing bracket follow the sign.
         // Otherwise it stays right after the sides, and the test for ')' below turns down text
         // such as "(1d6 + x)".
         if (!bonus.empty() && k + bonus.size() < line.size() && line[k + bonus.size()] == ')') {
-            w.sign = std::string(1, line[j]);
+            w.sign = std::string(1, sign.plain);
             w.bonus = bonus;
             i = k + bonus.size();
         }
@@ -158,15 +211,11 @@
     w.end = ++i;
     // The type: one lowercase word, when "damage" follows it.
     w.type.clear();
-    size_t word = i;
-    while (word < line.size() && is_space(line[word]))
-        ++word;
+    size_t word = skip_spaces(line, i);
     size_t word_end = word;
     while (word_end < line.size() && line[word_end] >= 'a' && line[word_end] <= 'z')
         ++word_end;
-    size_t after = word_end;
-    while (after < line.size() && is_space(line[after]))
-        ++after;
+    size_t after = skip_spaces(line, word_end);
     if (word > i && word_end > word && after > word_end && line.compare(after, 6, "damage") == 0) {
         w.type = line.substr(word, word_end - word);
         w.end = word_end;
@@ -188,7 +237,10 @@
         if (line.empty())
             continue;
         Action a;
-        size_t dot = line.find(". ");
+        // The name ends at the first period with a space after it, of either kind.
+        size_t dot = line.find('.');
+        while (dot != std::string::npos && gap_at(line, dot + 1) == 0)
+            dot = line.find('.', dot + 1);
         a.name = dot == std::string::npos ? line : line.substr(0, dot);
         a.has_attack = FindAttack(line, a.attack_bonus);
         Written d;
